The Houghton corrector's report always calls the first lens's thickness an edge thickness and prints Te for it, and always calls the second lens's a center thickness and prints Tc. That holds only while the positive lens stands in front. When the first lens is the negative one, the lenses are computed the other way round, so the report gives a maker the wrong dimension for both. The two thickness rows should match the lens order in both cases. With the positive lens in front, the report must stay exactly as it is today.

The corrector has two lenses of opposite power, and the comment in `Lens` already says that the sign of `Lrel` decides which one is positive. The computation follows that rule: `lens.Tc` is `Te` plus both sagittas when `lens.f >= 0`, and the given `Tc` otherwise. The positive lens is therefore made to an edge thickness and the negative lens to a centre thickness, whichever of them stands in front.

The report does not follow the rule. `HoughtonCorrectorRows` has a fixed row "Tc1" with the text "First Lens Edge Thickness" and the value `Te`, and a fixed row "Tc2" with the text "Second Lens Center Thickness" and the value `Tc`. Both rows assume that the first lens is the positive one. Nothing in them looks at the power of either lens, so a corrector with the negative lens in front gets the same two rows.

Take a corrector whose `f1` is -2000, with `Te` 10 and `Tc` 12, and with sagittas of 1.83 and 0.98 on the faces of each lens. `Lens` gives the first lens the centre thickness 12 and the second lens 10 + 1.83 + 0.98, which is 12.81. Today's report says that the first lens has an edge thickness of 10.00 and the second a center thickness of 12.00. Neither statement describes the lenses that were computed.

The error matters because the report is probably what a maker works from. If both lenses have a biconvex or biconcave form, a negative lens ground to an edge of 10 ends up about 7.19 thick at the centre instead of 12. A positive lens ground to a centre of 12 has an edge of about 9.19 instead of 10. The numbers look reasonable on paper, so the mistake is hard to notice.

For the same corrector I want "Tc1" to read "First Lens Center Thickness" with 12.00 and "Tc2" to read "Second Lens Edge Thickness" with 10.00. With `f1` at 2000 and the same inputs, the rows stay "First Lens Edge Thickness" with 10.00 and "Second Lens Center Thickness" with 12.00. The symbols, the two decimals and the places of the rows stay the same in both orders.

One alternative is to print the computed centre thicknesses for both lenses under one wording. That would hide `Te`, which is the dimension the user entered, and it would alter the report for the usual order. The present comment says that the rows deliberately give the entered `Te` and `Tc`, and I keep that. Only the assignment of the two inputs to the two lenses has to depend on the power.

Swapping just the values is not enough either, because the value and its characteristic belong together: `Te` printed as a center thickness would be as wrong as today's row. I therefore let one small function, `ThicknessRow`, choose the text and the value in the same branch. Each lens has a fixed set of names, with one symbol and two complete characteristics. Complete strings are needed because the `Characteristic` of `TReportRow` is a `const char*`, and a text assembled on the fly would need storage that outlives the row.

The test for the positive lens should exist once. I put `f >= 0` into `IsPositive` and use it both in `Lens` and in the report, so the wording cannot drift away from the computation. The comparison itself does not change, so `Lens` returns the same centre thickness as before for every focal length.

The report takes the order from `c.f1` and not from `Lrel`. The focal length is a result that belongs with the radii and sagittas printed in the neighbouring rows, and it is the same quantity that `Lens` decides on. `Lrel` would normally give the same answer, but it would be a second way of asking the question, and it depends on the signs of the other factors as well.

The second lens needs some care. Asking `IsPositive(c.f2)` separately looks natural, but a `THoughtonCorrector` that has not been computed yet holds 0 in both focal lengths, and 0 counts as positive. Such a record would get two edge thickness rows. I take the order from `f1` alone and give the second lens the opposite, so there is always exactly one edge row and one center row, and an empty record gives the same rows as today.

Nothing changes for the callers. `HoughtonCorrectorRows` keeps its signature, and the camera and the Cassegrain designer go on passing `Te`, `Tc` and their own numbers of decimals. The comment in the header describes "Tc1" and "Tc2" for the positive lens in front only, so it deserves a sentence about the other order when that file is next touched. Here I extend the opening comment of the file and the comment above the rows so that both state the rule.

A test should use different values for `Te` and `Tc`, because with 10 for both only the wording could reveal a mistake. It should check the characteristic and the value of "Tc1" and "Tc2" for a positive and for a negative `f1`, and compare the positive case with today's texts literally. A third case with a default `THoughtonCorrector` should pin down that the rows keep the usual order while the focal lengths are still 0.

@@ -3,7 +3,9 @@
  * negated. HoughtonGlassConstants must run first, since HoughtonCorrectorSeidel combines its
  * constants with Lrel and Q; HoughtonLenses turns Lrel and Q into radii, sagittas and thicknesses,
  * which the building, showing and report functions only read. Lrel and dc are in units of the
- * mirror's focal length.
+ * mirror's focal length. Either lens may be the positive one: a positive Lrel puts it in front, a
+ * negative Lrel behind. The positive lens is made to the edge thickness Te and the negative one to
+ * the centre thickness Tc, and the report's thickness rows follow that order.
  */
 #include "teldesign/HoughtonCorrector.h"
 
@@ -21,6 +23,32 @@
 
 using L = long double;
 
+// Whether a lens of the focal length f is made as the positive one, to the edge thickness Te; the
+// other one is made to the centre thickness Tc. A focal length still at 0 counts as positive.
+bool IsPositive(float f)
+{
+    return f >= 0;
+}
+
+// The report's names for the thickness of one lens: the row's symbol and
+// the two characteristics, of which the power of the lens selects one.
+struct TThicknessNames {
+    const char* Symbol;
+    const char* Edge;
+    const char* Center;
+};
+
+constexpr TThicknessNames FirstThickness = {"Tc1", "First Lens Edge Thickness", "First Lens Center Thickness"};
+constexpr TThicknessNames SecondThickness = {"Tc2", "Second Lens Edge Thickness", "Second Lens Center Thickness"};
+
+// The thickness row of one lens: the entered Te as the edge thickness of the
+// positive lens, or the entered Tc as the centre thickness of the negative one.
+TReportRow ThicknessRow(const TThicknessNames& names, bool positive, float Te, float Tc)
+{
+    if (positive) return {names.Symbol, names.Edge, Te, 2};
+    return {names.Symbol, names.Center, Tc, 2};
+}
+
 // The lens of radii Front and Back: its focal length, its sagittas and, for
 // a positive lens, Te plus both sagittas as its centre thickness.
 struct TLens {
@@ -36,7 +64,7 @@
     // The two lenses have opposite powers, and the sign of Lrel decides which is the positive one.
     // That one gets its centre thickness from the edge thickness Te, while the negative one takes
     // Tc as given.
-    lens.Tc = lens.f >= 0 ? ToSingle(L(Te) + lens.Zf + lens.Zb) : Tc;
+    lens.Tc = IsPositive(lens.f) ? ToSingle(L(Te) + lens.Zf + lens.Zb) : Tc;
     return lens;
 }
 
@@ -146,20 +174,24 @@
 {
     const double N = Globals.TelGlassIndex;
     const std::string& glass = Globals.TelGlass;
-    // The thickness rows give the entered Te and Tc, not the computed centre thicknesses in c.
+    // The thickness rows give the entered Te and Tc, not the computed centre thicknesses in c. Te
+    // belongs to the positive lens and Tc to the negative one. The second lens always has the
+    // opposite power, so f1 alone decides for both; before the lenses are computed f1 and f2 are
+    // both 0, and asking each of them would give two edge thicknesses.
+    const bool firstPositive = IsPositive(c.f1);
     return {{"Dc1", "Corrector Clear Diameter", Dc1, 2},
             {"Rc1", "First Lens Front Radius of Curvature", c.Rc1, 2},
             {"Rc2", "First Lens Back Radius of Curvature", c.Rc2, 2},
             {"Z1", "Sagitta of the First Lens Front Surface", c.Z1, sagDecimals},
             {"Z2", "Sagitta of the First Lens Back Surface", c.Z2, sagDecimals},
-            {"Tc1", "First Lens Edge Thickness", Te, 2},
+            ThicknessRow(FirstThickness, firstPositive, Te, Tc),
             {"N1", "First Lens Refractive Index", N, firstIndexDecimals},
             {"GLS1", "First Lens Glass Type", 0, 0, glass},
             {"Rc3", "Second Lens Front Radius of Curvature", c.Rc3, 2},
             {"Rc4", "Second Lens Back Radius of Curvature", c.Rc4, 2},
             {"Z3", "Sagitta of the Second Lens Front Surface", c.Z3, sagDecimals},
             {"Z4", "Sagitta of the Second Lens Back Surface", c.Z4, sagDecimals},
-            {"Tc2", "Second Lens Center Thickness", Tc, 2},
+            ThicknessRow(SecondThickness, !firstPositive, Te, Tc),
             {"N2", "Second Lens Refractive Index", N, 5},
             {"GLS2", "Second Lens Glass Type", 0, 0, glass},
             {"Dc", "Corrector Location", Dc, 2}};
